The worker pool promises that once finish() returns, no thread of the pool uses the run's work. Today the tests pin that down only for the keeper, held up in a flush or in a look. The threads that run tests beside the calling one are never even started here, so a finish() that returned while one of them was still running a test would go unnoticed, although the run would then be using work that is no longer valid. Please cover a helper still busy in a test, and two helpers that finish at different times.

The contract under test is in the pool's header: finish() waits for the tests still running on the pool and for the keeper to let go of the work, and once it returns no thread of the pool uses the work. That names two kinds of thread. The fixture here exercises one of them, because HeldIn has the values Flush and Look, and both are things the keeper does.

The other kind is left out by construction. HeldUpWork::work() has an empty body, so a helper that got there would return at once and there would be nothing for finish() to wait for. No helper gets there anyway, because threads_wanted() returns 1, which is the calling thread alone. The in_a_look case does pass one helper, but only because the keeper looks only when it may start a thread.

The consequence is a real blind spot. Suppose finish() waited correctly for the keeper but forgot the helpers. Under the present lines both cases would still pass, since the only thread that is ever held up is the keeper. In a run, a helper could then still be inside work() after finish() had returned, which is past the point where the header says the PoolWork is valid.

I add a third place to be held up, HeldIn::Test, rather than write a separate work class. The existing handshake already does what is needed: a thread reports that it is held, waits until the test says finish() has returned or a time limit passes, and then reports that it has let go. A second class would repeat the mutex, the condition variable and that ordering, and the two copies could drift apart.

For a helper to start, threads_wanted() has to ask for one. In the new cases it returns to_hold_ + 1, which is every helper plus the calling thread; in the keeper cases it still returns 1. The keeper started by start_keeper() then makes the look that starts the helpers, so the test needs no call to after_test(). That rests on the header's description of the keeper and of the slots, which run from 1 to the number of helpers.

One helper is not quite enough. A finish() that waited for some helper to end, but not for all of them, would pass with a single one. With two helpers held for the same time, both would let go almost together, and the mistake would show only by luck. So hold() takes a turn, and the time limit is 200 ms multiplied by it. A helper passes its slot as the turn, while the keeper uses the default of 1 and keeps its 200 ms.

With two helpers, slot 1 lets go after at most 200 ms and slot 2 after at most 400 ms. If finish() returns as soon as slot 1 is done, let_go_ is 1 while to_hold_ is 2, so let_go_when_finish_returned() gives false and the expectation fails. If finish() waits for nothing, let_go_ is normally 0 and the result is the same. A finish() that keeps the contract returns with let_go_ at 2, and the check passes. Under the present lines the same two helpers would never be started, so none of these outcomes could be told apart.

Two flags cannot express this, so held_ and let_go_ become counts compared with to_hold_. That number is the helper count when tests are held up and 1 otherwise. For the keeper cases the comparison means what the flags meant: the first call makes held_ equal to 1, and each later call finds held_ == to_hold_ and returns immediately. wait_until_held() now waits for all the expected threads, which matters because calling finish() before the second helper has reached work() would make the case depend on timing.

The failure path needs the same care. After recording the result, let_go_when_finish_returned() sets finish_returned_, wakes everyone and waits until every held thread has let go. With a boolean it could move on after the first of two helpers. With the count it waits for both, so a broken finish() ends in a plain failed expectation, not in a helper still inside hold() while the test goes on. The flag also cuts the 200 ms and 400 ms short in that situation.

The cost is time. When finish() behaves, the threads are held for their full limit, so the two new cases take roughly 200 ms and 400 ms. I accept that, because the delay is what separates a finish() that waits from one that does not, and the keeper cases already pay it. A shorter stagger would save little and would make a wrong finish() easier to miss on a busy machine.

The parameterised test keeps its steps and its assertions, and only passes the helper count to HeldUpWork as well. Its name speaks of the keeper only, which would be false for the new cases, so I rename it to speak of every thread, and the comments that mention only the keeper follow. The case names in_a_flush and in_a_look stay, joined by in_a_test and in_two_tests, so a failure says directly which kind of thread finish() left behind.

@@ -14,75 +14,82 @@
 namespace harness_tests {
 namespace {
 
-// Where the keeper is held up: in its first flush, or in its first look at
-// the pace.
-enum class HeldIn : unsigned char { Flush, Look };
+// Where the pool is held up: the keeper in its first flush, or in its first
+// look at the pace, or each of the helpers in the tests it runs.
+enum class HeldIn : unsigned char { Flush, Look, Test };
 
-// A run with tests left and none to take, whose keeper is held up the first
-// time it flushes or looks, until the test says finish() has returned or a
-// while has passed, long enough that a finish() that did not wait for it
-// returns first.
+// A run with tests left, where the keeper or each of the helpers is held up
+// once, until the test says finish() has returned or a while has passed, long
+// enough that a finish() that did not wait for it returns first. Helpers held
+// up together let go one after another, so that a finish() that waited for
+// the first alone returns before the last has let go.
 class HeldUpWork final : public harness::PoolWork {
  public:
-  explicit HeldUpWork(HeldIn where) : where_(where) {}
+  HeldUpWork(HeldIn where, std::size_t helpers)
+      : where_(where), to_hold_(where == HeldIn::Test ? helpers : 1) {}
 
-  void work(std::size_t, harness::WorkerPool&) override {}
+  void work(std::size_t slot, harness::WorkerPool&) override {
+    if (where_ == HeldIn::Test) hold(slot);
+  }
   bool has_work() const noexcept override { return true; }
   std::size_t threads_wanted() override {
     if (where_ == HeldIn::Look) hold();
-    return 1;  // no thread to start
+    // The calling thread and every helper; or the calling one alone, so no thread to start.
+    return where_ == HeldIn::Test ? to_hold_ + 1 : 1;
   }
   void flush() override {
     if (where_ == HeldIn::Flush) hold();
   }
   void keeper_started() override {}
 
-  // Waits until the keeper is held up, at most 10 s; false if it never was.
+  // Waits until every thread to hold up has been, at most 10 s; false if one never was.
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ == to_hold_; });
   }
 
-  // The keeper has let go, as seen when finish() returned.
+  // Every thread held up has let go, as seen when finish() returned.
   bool let_go_when_finish_returned() {
     std::unique_lock lock(mutex_);
-    const bool let_go = let_go_;
+    const bool let_go = let_go_ == to_hold_;
     finish_returned_ = true;
     changed_.notify_all();
-    // Whatever finish() did, the keeper uses nothing of this test once it has let go.
-    changed_.wait(lock, [this] { return let_go_; });
+    // Whatever finish() did, no thread is held up in this test once all have let go.
+    changed_.wait(lock, [this] { return let_go_ == to_hold_; });
     return let_go;
   }
 
  private:
-  void hold() {
+  // Holds the thread up for at most `turn` times 200 ms.
+  void hold(std::size_t turn = 1) {
     std::unique_lock lock(mutex_);
-    if (held_) return;  // the first time only
-    held_ = true;
+    if (held_ == to_hold_) return;  // the first time only
+    ++held_;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finish_returned_; });
-    let_go_ = true;
+    changed_.wait_for(lock, std::chrono::milliseconds(200 * turn), [this] { return finish_returned_; });
+    ++let_go_;
     changed_.notify_all();
   }
 
   const HeldIn where_;
+  const std::size_t to_hold_;  // how many threads are held up: the keeper, or every helper
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
-  bool let_go_ = false;
+  std::size_t held_ = 0;    // threads held up so far
+  std::size_t let_go_ = 0;  // those of them that have let go
   bool finish_returned_ = false;
 };
 
 struct HeldUpCase {
   const char* name;
   HeldIn where;
-  std::size_t helpers;  // the keeper looks only when it may start a thread
+  std::size_t helpers;  // the keeper looks only when it may start a thread; in a test, all are held up
 };
 
 class WorkerPoolFinish : public testing::TestWithParam<HeldUpCase> {};
 
-TEST_P(WorkerPoolFinish, WaitsForTheKeeperToLetGoOfTheWork) {
-  HeldUpWork work(GetParam().where);
+TEST_P(WorkerPoolFinish, WaitsForEveryThreadToLetGoOfTheWork) {
+  HeldUpWork work(GetParam().where, GetParam().helpers);
   harness::WorkerPool pool(GetParam().helpers, work);
   pool.start_keeper();
   ASSERT_TRUE(work.wait_until_held());
@@ -92,7 +99,9 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldUp, WorkerPoolFinish,
                          testing::Values(HeldUpCase{"in_a_flush", HeldIn::Flush, 0},
-                                         HeldUpCase{"in_a_look", HeldIn::Look, 1}),
+                                         HeldUpCase{"in_a_look", HeldIn::Look, 1},
+                                         HeldUpCase{"in_a_test", HeldIn::Test, 1},
+                                         HeldUpCase{"in_two_tests", HeldIn::Test, 2}),
                          [](const testing::TestParamInfo<HeldUpCase>& held_up) { return held_up.param.name; });
 
 }  // namespace
